The video CD fixture test hardly ties the strict walk to the fill that the sound walk finds. It only requires as many listed blocks as fill entries, each at least 20 bytes longer than declared, so blocks listed in the wrong places would still pass. It also never checks that the video CD tables run on without gaps, or that the error list agrees with the strict table. Please have the fixtures pin down where the strict walk's broken blocks lie relative to the fill, that both video CD walks are contiguous, and that the list reports exactly the broken blocks.

The strict half of `VideoCdFillIsNoDamage` ends with two weak checks. Each broken entry must have a `delta()` of at least 20, and `listed` must be at least `fills`. Both look at numbers alone. The comment above the test claims something more specific, namely that the strict walk lists the blocks in front of the fill, but no check compares an offset of one table with an offset of the other.

A small example shows the gap. Suppose the sound table holds a fill entry of 300 bytes, and the strict table answers it with a broken block somewhere else whose `delta()` is 20. The present lines accept that block, because 20 satisfies the lower limit and the count still goes up by one. What I want is for the fill to be looked up in the strict table: the block that ends at the pack header behind the fill must be broken, must start before the fill, and must outgrow its declared size by at least 300. With a `delta()` of 20, that last comparison fails.

Contiguity is the second gap. The program stream test checks that each offset plus `declaredSize` equals the next offset, but the video CD test has no such check for either of its tables. A strict entry at offset 100 with a declared size of 50 and a real size of 80, followed by an entry at 190, passes today because its `delta()` is 30. The block should lead to 180, so ten bytes belong to no entry. Comparing 180 with 190 exposes this.

For that check I need one definition of where an entry ends. `BlockRecord` describes `realSize` as the distance to the next valid start code for a broken block, and a sound block ends at its declared size. One helper that picks between the two serves both walks, and the program stream test can use it as well. Nothing is loosened there: `isBroken()` is still expected to be false for every entry, and for a sound entry the helper compares the same sum as now. The last entry has no successor, so it stays outside the comparison, as it does today.

For the fill I considered demanding that the strict walk list exactly the entry that stands directly before the fill in the sound table. That is stricter than the rules justify. The literal rules know only two stream codes besides padding, so a packet that the sound walk recognises may be unknown to the strict one, and an earlier block then absorbs both the packet and the fill. For the same reason I do not turn the count comparison into an equality. Asking for a broken block that spans the whole stretch holds in either case, and the `delta()` comparison therefore has to be a lower limit, not an exact size.

Fill at the very end of a stream needs care. With no entry behind it, there is no pack header at which the strict block could be expected to end, and how the strict walk records a tail of zeros still has to be checked in the scan itself. I leave such a stretch out of the new comparison, and the comment should say so by speaking of stretches that a pack header follows. The existing checks on the sector grid and on at least 26 fills still count it.

Both tables are in stream order, so one index that only moves forward through the strict table is enough to find each pack header. The index is checked against both ends of the table before an entry is read, so a short or empty table gives a clear failure instead of a read outside it.

The recording sink gives a third view of the same damage. A `Broken` report announces a block, a `Resolved` report later carries its real size, and the grid keeps one row per block. For the strict scan I want the grid's listed entries to equal the indices of the broken entries, with as many reports of each kind, and each `Resolved` report to name the right index and the real size that the table holds. I compare only those two values, since they name the block and say where it ends. The sound scan keeps its existing check that no `Broken` report arrives.

All of this stays inside the test file and relies on what the headers already declare. The one new include is `<vector>`, because the file now names that type itself. The checks follow from how the records and notices are documented, so I expect the scan to satisfy them as it stands, and each new failure message about a single entry carries the index of the entry concerned.

@@ -1,5 +1,7 @@
 // Streams made by a real encoder (see tests/data/make-fixtures.sh).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/scan.h"
 #include "support/recording_sink.h"
@@ -20,6 +22,53 @@
     ASSERT_GT(s.state.table.size(), 10u);
 }
 
+// Where the walk goes on behind a block: a broken one ends at its real size.
+Position endOf(const BlockRecord& b) {
+    return b.offset + Position(b.isBroken() ? b.realSize : b.declaredSize);
+}
+
+// Every entry ends where the next one begins.
+void expectChained(const BlockTable& t) {
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_EQ(endOf(t[i]), t[i + 1].offset) << i;
+    }
+}
+
+// Each fill of the sound walk that a pack header follows lies in one broken
+// block of the strict walk, which ends at that pack header.
+void expectFillSpanned(const BlockTable& sound, const BlockTable& strict) {
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < sound.size(); ++i) {
+        if (sound[i].code != kFillCode) continue;
+        const Position fillEnd = sound[i + 1].offset;
+        while (next < strict.size() && strict[next].offset < fillEnd) ++next;
+        ASSERT_LT(next, strict.size()) << i;
+        ASSERT_GT(next, 0u) << i;
+        EXPECT_EQ(strict[next].offset, fillEnd) << i;
+        const BlockRecord& spanning = strict[next - 1];
+        EXPECT_TRUE(spanning.isBroken()) << i;
+        EXPECT_LT(spanning.offset, sound[i].offset) << i;
+        EXPECT_GE(spanning.delta(), sound[i].declaredSize) << i;
+    }
+}
+
+// The error list and the reports name the table's broken blocks, no others.
+void expectBrokenReported(const Scanned& s) {
+    const BlockTable& t = s.state.table;
+    std::vector<size_t> broken;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].isBroken()) broken.push_back(i);
+    }
+    EXPECT_EQ(s.sink.grid.listedEntries(t), broken);
+    EXPECT_EQ(s.sink.of(Notify::Broken).size(), broken.size());
+    const std::vector<test::Event> resolved = s.sink.of(Notify::Resolved);
+    ASSERT_EQ(resolved.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(size_t(resolved[i].payload), broken[i]);
+        EXPECT_EQ(resolved[i].record.realSize, t[broken[i]].realSize) << broken[i];
+    }
+}
+
 TEST(Fixtures, ProgramStreamsHaveNoBrokenBlock) {
     for (const char* name : {"av.mpg", "video-only.mpg"}) {
         SCOPED_TRACE(name);
@@ -28,10 +77,8 @@
         const BlockTable& t = s.state.table;
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_FALSE(t[i].isBroken()) << i;
-            if (i + 1 < t.size()) {
-                EXPECT_EQ(t[i].offset + t[i].declaredSize, t[i + 1].offset);
-            }
         }
+        expectChained(t);
         EXPECT_TRUE(s.sink.of(Notify::Broken).empty());
     }
 }
@@ -39,8 +86,9 @@
 // Video CD sectors end in zero bytes behind their last packet, and ffmpeg
 // writes whole sectors of zeros: under the sound rules each such stretch is
 // an entry of fill that ends on the sector grid, and no block is broken.
-// The strict walk lists the blocks in front of them, each 20 bytes or more
-// longer than declared.
+// The strict walk lists a block around each stretch that a pack header
+// follows, longer than declared by that stretch at least; every block it
+// lists is 20 bytes or more longer than declared.
 TEST(Fixtures, VideoCdFillIsNoDamage) {
     for (const auto& [name, sector] :
          {std::pair{"vcd.mpg", 2048u}, std::pair{"vcd-2324.mpg", 2324u},
@@ -63,6 +111,7 @@
             }
         }
         EXPECT_GE(fills, 26u);
+        expectChained(t);
         EXPECT_TRUE(s.sink.of(Notify::Broken).empty());
 
         Scanned literal;
@@ -77,6 +126,9 @@
             EXPECT_GE(l[i].delta(), 20) << i;
         }
         EXPECT_GE(listed, fills);
+        expectChained(l);
+        expectFillSpanned(t, l);
+        expectBrokenReported(literal);
     }
 }
 
